Packing a page build works only while the build is small. A build of about twenty files may already exhaust the search for a hash key, and one of thirty or more practically always stops with "no hash key gives each of the N files a slot of its own". A normal front-end build with split scripts, fonts and images easily has that many files. Builds with hundreds of files should pack reliably and without millions of attempts. The same files must always give the same table, and builds of up to twelve files must keep the table they get now. In larger builds the hash key and storage order may change.

The present search is `find_hash_key`. It takes candidate keys from `splitmix64` and, for each one, asks `perfect_hash_slot` where every file lands, with `kPairs` as the displacement pairs. `kPairs` holds the single pair (0, 0), so the hash key is the only thing that varies. A key is accepted only if all the files happen to fall into different slots of a table that has exactly as many slots as files.

The odds of that fall off very quickly. If the hash is well mixed, n files land in n distinct slots with probability n! / n^n. For 12 files that means about 18,600 tries on average, which is nothing. For 20 files it is about 43 million, while `kMaxTries` is 50 million, so roughly three builds in ten of that size would fail. For 25 files the average is about 5.7 billion, and the search succeeds less than once in a hundred builds.

Raising `kMaxTries` does not help, because each further file multiplies the work by nearly e. Adding empty slots would make the search easier, but the table is described as having `entry_count` entries and a lookup indexes `entries` by slot, so holes would need dummy entries. Those would then probably turn up in the provider's list of stored files.

The table format already has the right tool. `PerfectHashMap` carries a span of displacement pairs and hands it to `perfect_hash_slot` on each lookup, so more than one pair needs nothing new from the reader. The usual construction lets each pair steer a small group of files. The groups are placed one after another, largest first, and for each one the search looks for a pair value that sends its files to free slots. The work is then a sum of small searches instead of one huge one.

To do that I have to know which pair steers which file. The header does not say how a key selects its pair, and I do not want to repeat that rule in the packer, where it could drift from the lookup. So `group_by_pair` finds out by asking: it starts with all pairs at (0, 0), changes one pair at a time to (1, 1), and sees which files move. It asks with 0xffffffff slots, because with only a handful of slots a file could land in the same one by chance even though its pair had changed.

This rests on one assumption, that a key's slot depends on exactly one pair. That is how such tables normally work, but it still has to be checked against the implementation of `perfect_hash_slot`. The code guards it in two ways. A file that moves for no pair, or for more than one, makes the search go on to the next hash key. A finished layout is also accepted only after `separates` has recomputed every slot with the final pairs. A wrong assumption could therefore make packing fail, but it could not produce a table in which two files share a slot.

`separates` is the loop of today's search, moved into a function of its own, and the one-pair search uses it as well. `place_group` does the remaining work. It splits successive `splitmix64` values into two 32-bit halves, tries them as the pair, and takes the slots once every file of the group has a free one. Within a group it also compares the files with each other, since two of them may want the same free slot.

Placing the largest groups first matters because a group of four needs four free slots at once, which is easy in an empty table and hard in a nearly full one. The end of the table is left to the small groups. A single file looking for the last free slot among 300 needs about 300 tries on average, far below the limit of 1,000,000 per group. With four files per pair on average, the first hash key should nearly always do, and the limit of 100 hash keys is there for the rare bad grouping.

Take 25 files as an example. Under the present lines the search runs through up to 50 million keys and almost surely ends in the error. Under the new lines `find_layout` chooses the search with several pairs, and (25 + 3) / 4 gives 7 pairs. If the last group happens to hold three files for the last three slots, a candidate fits with probability 6 / 15,625, so about 2,600 tries are expected for it.

Take 12 files as the other example. `find_layout` still uses the one-pair search, with the same sequence of keys, the same pair (0, 0) and the same acceptance test, so it finds the same hash key and the same order of files. The generated line still reads `displacements[] = {{0, 0}};`, because `displacement_list` puts no separator before the first pair. I set the boundary at twelve because the old search is cheap there and a small build has no reason to change. From 13 files on, a build that packs today may get another hash key and storage order, which does not affect a lookup by key.

The result must not depend on the order in which the directory iterator lists the files, since that order is unspecified. The one-pair search already has this property, and the new one keeps it. Whether a group fits does not depend on the order of its files, and the groups are ordered by size with `std::ranges::stable_sort`, so groups of equal size stay in pair order on any standard library. Nothing random enters either, as all candidates come from `splitmix64` starting at zero.

A few cases need care. A pair may steer no file at all, and then it simply stays at (0, 0). The pair count is never zero in the new search, because that search starts at 13 files, so dereferencing the result of `perfect_hash_slot` remains valid. The pair values can use the full 32 bits, which fits the `std::uint32_t` members of the generated array. Long lists break after every fourth pair so that the generated source stays readable.

In `pack`, the hash key alone no longer describes the table, so the sort by slot and both places that write the table have to take their values from the same `SlotLayout`. If the generated file carried other pairs than the sort used, lookups would miss stored files without any message. The error text stays as it is, because it still says what went wrong if all hash keys are used up.

A test should pack builds of 12, 13, 30 and a few hundred small files, compile the results, and look up every stored key and one that is not stored. It should also pack the same folder twice and compare the generated text. For the build of 12 files it is worth pinning the single pair (0, 0), since that is the promise that small builds keep their table.

@@ -1,5 +1,6 @@
 // Packs the files of the page build into generated C++: each file one Brotli stream, looked up by
-// a perfect hash under a build-time hash key, with the script hashes of the page's scripts.
+// a perfect hash under a build-time hash key and displacement pairs, with the script hashes of the
+// page's scripts.
 //
 //   qorx_pack_page --dist DIR --out FILE.cpp --symbol NAMESPACE::FUNCTION
 //
@@ -18,7 +19,9 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +39,14 @@
     std::string key;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> encoded;
+};
+
+using Displacement = std::pair<std::uint32_t, std::uint32_t>;
+
+// What decides the slot of each file in the generated table.
+struct SlotLayout {
+    std::uint64_t hash_key;
+    std::vector<Displacement> displacements;
 };
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& path) {
@@ -69,7 +80,7 @@
                                                        static_cast<std::size_t>(base64_size)));
 }
 
-// A well-mixed, reproducible sequence of candidate hash keys.
+// A well-mixed, reproducible sequence of candidate hash keys and displacement pairs.
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -77,28 +88,142 @@
     return x ^ (x >> 31);
 }
 
-constexpr std::pair<std::uint32_t, std::uint32_t> kPairs[] = {{0, 0}};
+// Up to this many files, one pair is enough: a fitting hash key turns up after some thousand tries.
+// Each further file makes the search almost three times as long.
+constexpr std::size_t kMaxOnePairFiles = 12;
+
+// How many files share a displacement pair on average in a larger table.
+constexpr std::size_t kFilesPerPair = 4;
+
+// The slot of the file in a table of `slot_count` slots; the layout has at least one pair.
+std::size_t slot_of(const PageFile& file, const SlotLayout& layout, std::size_t slot_count) {
+    return *perfect_hash_slot(file.key, layout.hash_key, layout.displacements, slot_count);
+}
+
+// Whether the layout gives every file a slot of its own.
+bool separates(const SlotLayout& layout, const std::vector<PageFile>& files) {
+    std::vector<bool> taken(files.size());
+    for (const auto& file : files) {
+        const std::size_t slot = slot_of(file, layout, files.size());
+        if (taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
 
 // The first candidate key under which the one pair (0, 0) gives every file a slot of its own.
-std::optional<std::uint64_t> find_hash_key(const std::vector<PageFile>& files) {
+std::optional<SlotLayout> find_one_pair_layout(const std::vector<PageFile>& files) {
     constexpr std::uint64_t kMaxTries = 50'000'000;
+    SlotLayout layout{.hash_key = 0, .displacements = {Displacement{0, 0}}};
     for (std::uint64_t i = 0; i < kMaxTries; ++i) {
-        const std::uint64_t key = splitmix64(i);
-        std::vector<bool> taken(files.size());
-        bool ok = true;
-        for (const auto& file : files) {
-            const std::size_t slot = *perfect_hash_slot(file.key, key, kPairs, files.size());
-            if (taken[slot]) {
-                ok = false;
+        layout.hash_key = splitmix64(i);
+        if (separates(layout, files)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each pair of the layout, the indices of the files it steers: those that move when the pair
+// changes. The pairs come in as (0, 0). Nothing when a file does not answer to exactly one pair.
+std::optional<std::vector<std::vector<std::size_t>>> group_by_pair(
+    const std::vector<PageFile>& files, SlotLayout layout) {
+    // So many slots that a file hardly ever stays in place by chance when its pair changes.
+    constexpr std::size_t kProbeSlots = 0xffff'ffff;
+    std::vector<std::vector<std::size_t>> groups(layout.displacements.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::size_t home = slot_of(files[f], layout, kProbeSlots);
+        std::size_t movers = 0;
+        std::size_t owner = 0;
+        for (std::size_t pair = 0; pair < groups.size(); ++pair) {
+            layout.displacements[pair] = {1, 1};
+            if (slot_of(files[f], layout, kProbeSlots) != home) {
+                ++movers;
+                owner = pair;
+            }
+            layout.displacements[pair] = {0, 0};
+        }
+        if (movers != 1) {
+            return std::nullopt;
+        }
+        groups[owner].push_back(f);
+    }
+    return groups;
+}
+
+// Gives the pair the first candidate value that sends each file of its group to a free slot, and
+// marks those slots as taken; false when no candidate does.
+bool place_group(const std::vector<PageFile>& files, const std::vector<std::size_t>& group,
+                 std::size_t pair, SlotLayout& layout, std::vector<bool>& taken) {
+    constexpr std::uint64_t kMaxTries = 1'000'000;
+    std::vector<std::size_t> slots;
+    for (std::uint64_t i = 0; i < kMaxTries; ++i) {
+        const std::uint64_t bits = splitmix64(i);
+        layout.displacements[pair] = {static_cast<std::uint32_t>(bits >> 32),
+                                      static_cast<std::uint32_t>(bits)};
+        slots.clear();
+        for (const std::size_t f : group) {
+            const std::size_t slot = slot_of(files[f], layout, files.size());
+            if (taken[slot] || std::ranges::find(slots, slot) != slots.end()) {
                 break;
             }
-            taken[slot] = true;
-        }
-        if (ok) {
-            return key;
+            slots.push_back(slot);
+        }
+        if (slots.size() == group.size()) {
+            for (const std::size_t slot : slots) {
+                taken[slot] = true;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A layout with several pairs: the files are placed group by group, the largest group first, while
+// most slots are still free. The result does not depend on the order of `files`.
+std::optional<SlotLayout> find_many_pair_layout(const std::vector<PageFile>& files) {
+    constexpr std::uint64_t kMaxTries = 100;
+    const std::size_t pair_count = (files.size() + kFilesPerPair - 1) / kFilesPerPair;
+    for (std::uint64_t i = 0; i < kMaxTries; ++i) {
+        SlotLayout layout{.hash_key = splitmix64(i),
+                          .displacements = std::vector<Displacement>(pair_count)};
+        const auto groups = group_by_pair(files, layout);
+        if (!groups) {
+            continue;
+        }
+        std::vector<std::size_t> order(pair_count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::stable_sort(order, std::ranges::greater{},
+                                 [&](std::size_t pair) { return (*groups)[pair].size(); });
+        std::vector<bool> taken(files.size());
+        const bool placed = std::ranges::all_of(order, [&](std::size_t pair) {
+            const auto& group = (*groups)[pair];
+            return group.empty() || place_group(files, group, pair, layout, taken);
+        });
+        if (placed && separates(layout, files)) {
+            return layout;
         }
     }
     return std::nullopt;
+}
+
+std::optional<SlotLayout> find_layout(const std::vector<PageFile>& files) {
+    return files.size() <= kMaxOnePairFiles ? find_one_pair_layout(files)
+                                            : find_many_pair_layout(files);
+}
+
+// The pairs as the elements of a C++ array, four to a line.
+std::string displacement_list(const std::vector<Displacement>& displacements) {
+    std::string out;
+    for (std::size_t i = 0; i < displacements.size(); ++i) {
+        if (i > 0) {
+            out += (i % 4 == 0) ? ",\n    " : ", ";
+        }
+        out += fmt::format("{{{}, {}}}", displacements[i].first, displacements[i].second);
+    }
+    return out;
 }
 
 std::string byte_array(std::string_view name, const std::vector<std::uint8_t>& bytes) {
@@ -146,14 +271,13 @@
         return std::unexpected(fmt::format("{} holds no index.html", dist.string()));
     }
 
-    const auto hash_key = find_hash_key(files);
-    if (!hash_key) {
+    const auto layout = find_layout(files);
+    if (!layout) {
         return std::unexpected(
             fmt::format("no hash key gives each of the {} files a slot of its own", files.size()));
     }
-    std::ranges::sort(files, {}, [&](const PageFile& f) {
-        return *perfect_hash_slot(f.key, *hash_key, kPairs, files.size());
-    });
+    std::ranges::sort(files, {},
+                      [&](const PageFile& f) { return slot_of(f, *layout, files.size()); });
 
     std::vector<std::string> hashes;
     for (const auto& file : files) {
@@ -177,9 +301,10 @@
         out += byte_array(fmt::format("file_{}", i), files[i].encoded);
         out += "\n";
     }
-    out +=
-        "constexpr std::pair<std::uint32_t, std::uint32_t> displacements[] = {{0, 0}};\n\n"
-        "constexpr std::pair<std::string_view, std::span<const std::uint8_t>> entries[] = {\n";
+    out += fmt::format(
+        "constexpr std::pair<std::uint32_t, std::uint32_t> displacements[] = {{{}}};\n\n"
+        "constexpr std::pair<std::string_view, std::span<const std::uint8_t>> entries[] = {{\n",
+        displacement_list(layout->displacements));
     for (std::size_t i = 0; i < files.size(); ++i) {
         out += fmt::format("    {{{}, std::span<const std::uint8_t>(file_{})}},\n",
                            cpp_string(files[i].key), i);
@@ -204,7 +329,7 @@
         "        .page_hashes = {{}},\n"
         "    }};\n"
         "}}\n",
-        function, *hash_key, hashes.empty() ? "{}" : "global_hashes");
+        function, layout->hash_key, hashes.empty() ? "{}" : "global_hashes");
     if (!ns.empty()) {
         out += fmt::format("\n}}  // namespace {}\n", ns);
     }
